The 4 MB image benchmarks time only the checksum phase that reports its findings, so the host cost of the quiet check, image_sums_hold, is unknown. Measure it on the same kind of image, in comparable units, and flag an error if the sums do not hold.

The opening comment promises the host cost of checking the standard and extended sums of a 4 MB image, against a plain loop in host memory. The one simulated-machine measurement registered before host_byte_sum is verify_4mb_image. The program also has image_sums_hold, which answers whether the same sums come out right and is declared to be quiet whatever the switches. Nothing here times it. A slowdown in that function would go unnoticed, and any reporting cost inside verify_4mb_image cannot be told apart from the cost of summing.

I add a second measurement beside verify_4mb_image instead of calling both functions in one loop, because one combined time would hide which of them changed. It builds its own ImageMachine and computes its byte count as twice the distance from sum_start to FOUR_MB, the same "once per sum" accounting that the host loop's comment describes. With the same time unit and SetBytesProcessed, the results can be read side by side. For example, if sum_start gives 0x300000, each iteration counts as 0x200000 bytes, that is 2 MB.

Unlike the reporting phase, image_sums_hold returns a bool, and that result matters. If it returned false, it might have stopped before reading everything, so the throughput figure would be misleading. The loop therefore calls SkipWithError and breaks on false. With an intact typical image the function should return true and the loop runs to its end. With a broken image the benchmark is reported as an error instead of a plausible speed. Today neither outcome is observed, because the function is never called here.

The check costs one branch per iteration, which is negligible next to summing megabytes. The opening comment also has to mention both ways of checking, or it would describe only part of what is measured. No separate test seems necessary: running the benchmark pins down that the sums hold on every iteration. I still have to check that image_sums_hold needs no setup beyond what ImageMachine does, though its declaration suggests that it does not depend on the options.

@@ -1,5 +1,6 @@
 // Host cost of checking a 4 MB image's standard and extended sums on the simulated
-// machine, against a plain loop adding the same bytes in host memory.
+// machine, by the phase that reports and by the quiet check, against a plain loop adding
+// the same bytes in host memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(verify_4mb_image)->Unit(benchmark::kMillisecond);
 
+// The same sums by the quiet check. A sum that does not hold may end it early, so the
+// time would mean nothing.
+void quiet_4mb_check(benchmark::State& state) {
+    ImageMachine m;
+    const std::uint32_t bytes = 2 * (FOUR_MB - sum_start(m.program));
+    for (auto _ : state) {
+        if (!image_sums_hold(m.program)) {
+            state.SkipWithError("the image's sums do not hold");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(quiet_4mb_check)->Unit(benchmark::kMillisecond);
+
 // The floor: every byte the check reads, added once per sum, straight from host memory.
 void host_byte_sum(benchmark::State& state) {
     ImageMachine m;
